A Java card-event callback runs on an event thread that the native layer attaches for that one call, and that thread starts without the application's context class loader. In a web container or plugin host, a callback that uses ServiceLoader, JNDI or anything else that relies on the thread's context class loader therefore fails to find the application's own classes. The callback should run with the context class loader that the registering thread had at registration. Threads already attached to the Java machine must keep their own loader, and the loader must be let go when the registration's record is freed.

SetEventCallback_WrapperCpp attaches the event thread with AttachCurrentThread and null arguments, calls the static Java method with the callback id, the result and the state, and detaches again. Nothing between the attach and the call touches the context class loader. The JNI specification gives a freshly attached thread the bootstrap loader as its context class loader, and some machines give it the system loader instead. Neither is the application's loader when the application lives in a web container or a plugin host.

The failure is confusing from the Java side. The callback itself starts, because g_readerClass and g_callbackMethod were found earlier from a Java thread. Only when the callback's own code asks the current thread for its context class loader, as ServiceLoader.load, JNDI and many XML factories do, does a lookup miss. The same code works when the application calls it from one of its own threads, so the author has little to go on.

The record is the natural place for the missing piece. EventCallbackRef already carries what the forwarder needs for one registration, namely the machine and the callback id, and it reaches the event thread through pvRef. I add a contextLoader field that holds a global reference, because a local reference would die when the registering native call returns to Java. The comment at the top that lists a record's contents has to name the loader too.

One alternative is to remember a single loader for the process, next to g_readerClass, for example the loader of the class that declares doJavaCallBack. That is less code, but it is wrong when the binding's jar sits in a container's shared directory and two applications register callbacks, since the shared loader sees neither application's classes. Taking the loader of the registering thread, once per registration, gives each application its own, and it matches what Java does when a thread starts another thread.

RegisterEventCallback receives no JNIEnv, and its signature is declared in a shared header, so I leave it alone. The machine in g_machine can give the environment of the calling thread through GetEnv, which succeeds here because registrations come from Java. If it does not succeed, the loader stays null and the registration goes ahead as it does now. I read the loader before taking g_recordsMutex, because getContextClassLoader can be overridden in a Thread subclass, and application code must not run while that mutex is held.

Take an application whose thread has the context class loader W and which registers callback id 7. Under the present lines the record holds the machine and 7, and when a card event arrives the callback runs on a thread whose context class loader is the default of an attached thread, so a ServiceLoader lookup for a provider known only to W finds nothing. Under the new lines the record also holds W, the forwarder calls setContextClassLoader(W) before doJavaCallBack, and the same lookup finds the provider. The id, result and state passed to Java are the same in both cases.

Now take a registering thread whose context class loader is null, with callback id 8. TakeContextLoader returns null, the forwarder skips the loader step, and the callback sees just what it sees today. The same holds when a security manager refuses the read: the pending SecurityException is cleared and the registration continues. If setting the loader fails on the event thread, that exception is cleared as well and the callback still runs, because losing a card event would be worse than running with the default loader.

The forwarder should not alter a thread that the machine already knows. The SDK's event threads are probably never attached beforehand, but if one is, its context class loader belongs to whoever attached it, and replacing it could outlast the call. So I ask GetEnv before AttachCurrentThread and set the loader only on a thread that was unknown until then. For such a thread nothing has to be restored, since DetachCurrentThread at the end discards its Java Thread object together with the setting.

A global reference pins the loader, and through it the classes of the application, so it has to go when the record goes. ForgetEventRecord and ForgetAllEventRecords both free it just before they destroy the record. I prefer that to a destructor in EventCallbackRef: the list is a static object, and a destructor would call into the Java machine while the process is ending, when the machine may already be gone. Freeing needs the calling thread's environment, which should be there because both functions are probably reached from Java native methods. If it is missing, the reference is left behind rather than risking a bad call.

A failed registration keeps its record until releaseSDK, as the comment in RegisterEventCallback says, and it now keeps the loader for the same time. A weak global reference would avoid that, but then the loader could vanish under a live registration and the callback would silently fall back to the default. I accept the longer hold, because it ends at the same point as the record's.

A test should register from a thread with a custom context class loader, trigger an event and check that the callback sees that same loader. A second should register two callbacks under different loaders and check that each gets its own. A third can stop a registration, drop the loader and check through a WeakReference that it becomes collectable, provided the Java side keeps no reference to the callback either, which still has to be checked.

@@ -1,5 +1,6 @@
 // The card-event records of jurn-libj. Each registration made from Java has one record (the Java
-// machine, the caller's callback id, the SDK's handle), kept in registration order in one list that
+// machine, the caller's callback id, the registering thread's context class loader, the SDK's
+// handle), kept in registration order in one list that
 // one mutex guards. The SDK's StopEventCallback (when it returns true) and releaseSDK return only
 // once no callback of theirs runs any more, so a record is freed right after them: no event thread
 // can still hold it. A stop that returns false leaves its record to the release.
@@ -19,6 +20,9 @@
 struct EventCallbackRef {
     JavaVM* machine;
     int32_t callbackId;
+    // A global reference to the context class loader of the thread that registered, which the callback
+    // runs with; null when there was none.
+    jobject contextLoader{nullptr};
     std::atomic<uint32_t> handle{0xFFFFFFFFu};
 };
 
@@ -29,6 +33,49 @@
 // by us would look classes up in the system class loader only.
 std::atomic<jclass> g_readerClass{nullptr};
 std::atomic<jmethodID> g_callbackMethod{nullptr};
+
+// The calling thread's environment; null when the thread is not attached to the machine.
+JNIEnv* AttachedEnv(JavaVM* machine) {
+    void* env = nullptr;
+    if (!machine || machine->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK)
+        return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// A new global reference to the calling thread's context class loader; null when it has none or it
+// cannot be read.
+jobject TakeContextLoader(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID current = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID get = current ? env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = get ? env->CallStaticObjectMethod(type, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, get) : nullptr;
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    return kept;
+}
+
+// Makes loader the calling thread's context class loader; on failure the thread keeps the one it has.
+void UseContextLoader(JNIEnv* env, jobject loader) {
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID current = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID set = current ? env->GetMethodID(type, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    jobject thread = set ? env->CallStaticObjectMethod(type, current) : nullptr;
+    if (thread)
+        env->CallVoidMethod(thread, set, loader);
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
+// Called before a record is freed. Not a destructor's work: the list's own end comes with the
+// program's, when the Java machine may be gone.
+void FreeContextLoader(EventCallbackRef& record) {
+    JNIEnv* env = record.contextLoader ? AttachedEnv(record.machine) : nullptr;
+    if (env)
+        env->DeleteGlobalRef(record.contextLoader);
+    record.contextLoader = nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +96,18 @@
 }
 
 unsigned long RegisterEventCallback(QUARN_ReaderContext& reader, int callbackId) {
+    JavaVM* machine = g_machine;
+    // Read before the lock: a Thread subclass may answer with code of its own.
+    JNIEnv* env = AttachedEnv(machine);
+    jobject contextLoader = env ? TakeContextLoader(env) : nullptr;
     EventCallbackRef* record;
     {
         std::lock_guard<std::mutex> lock(g_recordsMutex);
         EventCallbackRefs.push_back(std::make_unique<EventCallbackRef>());
         record = EventCallbackRefs.back().get();
-        record->machine = g_machine;
+        record->machine = machine;
         record->callbackId = callbackId;
+        record->contextLoader = contextLoader;
     }
     // A failed registration leaves its record (handle 0xFFFFFFFF) until releaseSDK.
     const unsigned long handle = reader.SetEventCallback(SetEventCallback_WrapperCpp, record);
@@ -67,6 +119,7 @@
     std::lock_guard<std::mutex> lock(g_recordsMutex);
     for (auto it = EventCallbackRefs.begin(); it != EventCallbackRefs.end(); ++it) {
         if ((*it)->handle == static_cast<uint32_t>(handle)) {
+            FreeContextLoader(**it);
             EventCallbackRefs.erase(it);
             return;
         }
@@ -75,8 +128,10 @@
 
 void ForgetAllEventRecords() {
     std::lock_guard<std::mutex> lock(g_recordsMutex);
-    while (!EventCallbackRefs.empty())
+    while (!EventCallbackRefs.empty()) {
+        FreeContextLoader(*EventCallbackRefs.back());
         EventCallbackRefs.pop_back();
+    }
 }
 
 }  // namespace binding
@@ -87,12 +142,16 @@
     if (!record || !record->machine)
         return;
     JavaVM* machine = record->machine;
+    // A thread that was attached before this call keeps its own context class loader.
+    const bool attachedBefore = Velna::binding::AttachedEnv(machine) != nullptr;
     JNIEnv* env = nullptr;
     if (machine->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env)
         return;
     jclass type = Velna::binding::g_readerClass;
     jmethodID method = Velna::binding::g_callbackMethod;
     if (type && method) {
+        if (!attachedBefore && record->contextLoader)
+            Velna::binding::UseContextLoader(env, record->contextLoader);
         env->CallStaticVoidMethod(type, method, jint(record->callbackId), jlong(lRet),
                                   jlong(static_cast<uint32_t>(ulState)));
     }
